The bitmap source tests run several settings at a single value, so a source that ignored them would still pass. The number of fields per picture set is always 6, the down shift always moves by 1, and only white, the default, is ever left out as the transparent colour. Please cover other values of these settings, the down state with the shift switched off, and opaque drawing. Also check that the picture drawn follows the start index and the set size, and which of the remaining plain setters announce a change.

The tests for TBitmapX are table driven, and their weakness lies in the tables. Several settings appear in them at one value only, often the default. A setting that is never varied is not really tested, because an implementation with that value written in as a constant would give the same results. I want a second value for each of these settings, chosen so that the expected result really moves.

The first case is FeltAntal. PictureIndexByKindAndState calls SetFeltAntal(6) and GetBitNr(2, ...) for every row, with a start index of 3. So 11 in the btUnikDual row is 3 + 2 + 6, and 17 in the btUnikTrio row is 3 + 2 + 12. Code that always added 6 per set would pass, and so would code that always used field 2.

I therefore move the field number and the set size into the row. With field 9 and a set size of 10, btUnikDual in state 1 has to give 3 + 9 + 10 = 22, and btUnikTrio in state 2 has to give 3 + 9 + 20 = 32. A constant 6 would give 18 and 24 there. The plain kinds get the same large numbers and must still answer 3, 4 or 5, which shows that they ignore both values.

The smallest set is worth a pair of rows as well. With one field and a set size of 1, btUnikTrio gives 3, 4 and 5, exactly like btTrio, while btUnikDual gives 4 in states 1 and 3 and 3 in the others. The comment above the table explains its numbers for field 2 and set size 6, so it has to say that these two values belong to those rows and not to the whole table.

GetBitNr only returns a number, and a correct number is of little use if the drawing takes another picture. I add a short test that goes through PutBitmap with five differently coloured pictures, a start index of 1 and a set size of 2. Field 0 in state 1 must show picture 3, which is blue, and in state 2 picture 1, which is red. The black picture at index 0 belongs to neither set, so a lost start index shows at once.

That test uses state 2, and a source shifts its picture while down unless told otherwise. The default shift is 1 pixel, so the 10 x 10 picture still covers (5, 5), the pixel I read. I stay away from state 0 in this test, because inactive pictures are blended and the colours would no longer compare exactly.

The second setting is the distance of the down shift. The placement loop sets AktivVL from the row but does not set AktivVandret or AktivLodret beside it, so both keep their default of 1. The existing row with offsets expects 16 and 28, that is 10 + 5 + 1 and 20 + 7 + 1. With a distance of 3 the same picture must land at 18 and 30, which a fixed shift of 1 cannot produce.

I give the distance its own member at the end of PlaceCase, with 1 as the default member initializer. The present rows then stay as they are and keep the shift they have today, and only rows that care about the distance spell it out. A required column would mean touching every row to write the same 1, and it would hide the rows that differ.

Both setters receive the same distance. The expectations I can derive from the present rows move left and top together, and nothing there tells which setter belongs to which axis. Two different distances would pin that down, but I would be guessing the answer, so I leave it out and say so in a comment beside the calls.

Some rows deserve a distance other than 1 precisely because nothing should move. In the over state a distance of 3 must leave the field at (10, 20, 110, 100), and so must the down state when AktivVL is off. A distance of 0 in the down state must do the same with AktivVL on. I put the new rows ahead of the existing row with offsets, so that row remains the last one in the table.

The third setting is the transparent colour. The transparency test switches Gennemsigtig on and never calls SetTransFarve, so it relies on the default, white. The picture is already half red and half white, so I need no new picture. Making red the transparent colour turns the expectation round: on the blue canvas, pixel (2, 2) becomes blue instead of red, and pixel (7, 2) becomes white instead of blue.

For this the case has to state both halves separately, plus the pixel beyond the picture, since one value for "under white" no longer describes the outcome. I also add an opaque case with Gennemsigtig off: red at (2, 2), white at (7, 2) and blue at (15, 15). I do not combine it with a background colour. Whether an opaque source fills the field beyond its picture probably depends on code that still has to be checked, and a guess has no place in the table.

The last table lists which setters announce a change. SetY1, SetTransFarve and SetBgColor call Changed() unconditionally in the class declaration, so repeating their starting values must still raise one event each. SetHojde, SetAktivVandret, SetAktivLodret and SetFeltAntal only store the value and must raise none. I append these steps at the end so that the earlier steps keep their order and their starting state. Setters such as SetCentrer, whose bodies are not in the declaration, stay out of this table.

None of this loosens a check. The old index rows keep their expected numbers, the two old transparency cases keep their colours, and the check at (25, 25) outside the field still runs for each case. The cases gain names or field numbers in their failure messages, because a bare colour mismatch in a loop of five cases would not say which setting went wrong.

@@ -17,27 +17,67 @@
 // another background let BoundingBox turn the drawn area into a rectangle.
 TEST(BitmapX, PictureIndexByKindAndState)
 {
-    // The plain kinds ignore the field: S, S + 1 or S + 2. The btUnik kinds start at S + N = 5 and
-    // move on by A for each further set, so 11 is 3 + 2 + 6 and 17 is 3 + 2 + 12. In btUnikDual,
-    // states 1 and 3 take the second set. State 7 gives plain S, except in btUnikSimpel.
-    struct Case { TBitXType type; int byState[6]; }; // states 0, 1, 2, 3, 4 and 7
-    // S = 3, field N = 2, A = 6.
+    // S is 3 in every row. The plain kinds ignore the field: S, S + 1 or S + 2. The btUnik kinds
+    // start at S + N and move on by A for each further set: for N = 2 and A = 6 they start at 5,
+    // 11 is 3 + 2 + 6 and 17 is 3 + 2 + 12. In btUnikDual, states 1 and 3 take the second set.
+    // State 7 gives plain S, except in btUnikSimpel.
+    struct Case { TBitXType type; int n, a; int byState[6]; }; // states 0, 1, 2, 3, 4 and 7
     const Case cases[] = {
-        {btSimpel, {3, 3, 3, 3, 3, 3}},
-        {btDual, {3, 3, 4, 3, 4, 3}},
-        {btTrio, {3, 3, 5, 4, 5, 3}},
-        {btUnikSimpel, {5, 5, 5, 5, 5, 5}},
-        {btUnikDual, {5, 11, 5, 11, 5, 3}},
-        {btUnikTrio, {5, 5, 17, 11, 17, 3}},
+        // A field in the middle of a set of 6.
+        {btSimpel, 2, 6, {3, 3, 3, 3, 3, 3}},
+        {btDual, 2, 6, {3, 3, 4, 3, 4, 3}},
+        {btTrio, 2, 6, {3, 3, 5, 4, 5, 3}},
+        {btUnikSimpel, 2, 6, {5, 5, 5, 5, 5, 5}},
+        {btUnikDual, 2, 6, {5, 11, 5, 11, 5, 3}},
+        {btUnikTrio, 2, 6, {5, 5, 17, 11, 17, 3}},
+        // The last field of a set of 10: 22 is 3 + 9 + 10 and 32 is 3 + 9 + 20.
+        {btDual, 9, 10, {3, 3, 4, 3, 4, 3}},
+        {btTrio, 9, 10, {3, 3, 5, 4, 5, 3}},
+        {btUnikSimpel, 9, 10, {12, 12, 12, 12, 12, 12}},
+        {btUnikDual, 9, 10, {12, 22, 12, 22, 12, 3}},
+        {btUnikTrio, 9, 10, {12, 12, 32, 22, 32, 3}},
+        // A single field: the sets follow each other picture by picture.
+        {btUnikDual, 0, 1, {3, 4, 3, 4, 3, 3}},
+        {btUnikTrio, 0, 1, {3, 3, 5, 4, 5, 3}},
     };
     const int states[6] = {0, 1, 2, 3, 4, 7};
     for (const Case& k : cases) {
         TBitmapX b;
         b.SetBitType(k.type);
         b.SetStartIndex(3);
-        b.SetFeltAntal(6);
+        b.SetFeltAntal(k.a);
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(b.GetBitNr(2, states[i]), k.byState[i]) << "type " << int(k.type) << " state " << states[i];
+            EXPECT_EQ(b.GetBitNr(k.n, states[i]), k.byState[i])
+                << "type " << int(k.type) << " field " << k.n << " of " << k.a << " state " << states[i];
+    }
+}
+
+TEST(BitmapX, DrawnPictureFollowsStartIndexAndSetSize)
+{
+    // Black belongs to no set; red and lime are the first set, blue and yellow the second.
+    const TColor colours[] = {platform::clBlack, platform::clRed, platform::clLime, platform::clBlue,
+                              platform::clYellow};
+    platform::TImageList list(10, 10);
+    for (TColor colour : colours)
+        list.Add(Solid(10, 10, colour));
+    TBitmapX b;
+    b.SetBitmapListe(&list);
+    b.SetBitType(btUnikDual);
+    b.SetStartIndex(1);
+    b.SetFeltAntal(2);
+
+    struct Case { int n, state; TColor drawn; };
+    const Case cases[] = {
+        {0, 1, platform::clBlue},
+        {1, 1, platform::clYellow},
+        {0, 2, platform::clRed},
+        {1, 2, platform::clLime},
+    };
+    for (const Case& k : cases) {
+        TImageCanvas c(20, 20, platform::clWhite);
+        ASSERT_TRUE(b.PutBitmap(k.n, c, {0, 0, 10, 10}, std::uint8_t(k.state)));
+        // Pixel (5, 5) lies inside the picture with and without the down shift of 1.
+        EXPECT_EQ(c.GetPixel(5, 5), k.drawn) << "field " << k.n << " state " << k.state;
     }
 }
 
@@ -71,6 +111,7 @@
     TRect field;
     int state;
     TRect drawn;
+    int shift = 1; // distance of the down shift, to the right and downwards alike
 };
 
 // The person panel editor's source: own size, shrink, centre, no down shift, white transparent.
@@ -101,6 +142,18 @@
          {10, 20, 110, 100}, 3, {10, 20, 110, 100}},
         {"own size larger than the field: drawn across the neighbours", 150, 120, kOn, kOff, kOff, kOff, kOff, 0, 0, 0, 0,
          {10, 20, 110, 100}, 1, {10, 20, 160, 140}},
+        // These rows end with their own shift distance. With offsets it gives 10 + 5 + 3 = 18 and
+        // 20 + 7 + 3 = 30.
+        {"field size, shifted by 3 in the down state", 8, 8, kOff, kOn, kOff, kOff, kOn, 16, 16, 0, 0,
+         {10, 20, 110, 100}, 2, {13, 23, 113, 103}, 3},
+        {"field size, distance 3 unused in the over state", 8, 8, kOff, kOn, kOff, kOff, kOn, 16, 16, 0, 0,
+         {10, 20, 110, 100}, 3, {10, 20, 110, 100}, 3},
+        {"field size, down state with the shift switched off", 8, 8, kOff, kOn, kOff, kOff, kOff, 16, 16, 0, 0,
+         {10, 20, 110, 100}, 2, {10, 20, 110, 100}, 3},
+        {"field size, down state with distance 0", 8, 8, kOff, kOn, kOff, kOff, kOn, 16, 16, 0, 0,
+         {10, 20, 110, 100}, 2, {10, 20, 110, 100}, 0},
+        {"own size with offsets, shifted by 3", 20, 10, kOn, kOff, kOff, kOff, kOn, 0, 0, 5, 7,
+         {10, 20, 110, 100}, 4, {18, 30, 38, 40}, 3},
         {"own size with offsets and the down shift", 20, 10, kOn, kOff, kOff, kOff, kOn, 0, 0, 5, 7,
          {10, 20, 110, 100}, 4, {16, 28, 36, 38}},
     };
@@ -119,6 +172,9 @@
         b.SetScale(k.scale);
         b.SetCentrer(k.centrer);
         b.SetAktivVL(k.aktivVL);
+        // Both get the same distance, so the rows do not tell which setter moves which axis.
+        b.SetAktivVandret(k.shift);
+        b.SetAktivLodret(k.shift);
         // Set after the list, because a list given while RealDim is on overwrites the size. The
         // own-size rows pass 0 here and must still draw the picture at its own size.
         b.SetBredde(k.bredde);
@@ -136,7 +192,7 @@
 
 TEST(BitmapX, TransparentColourShowsTheFieldOrTheBackgroundColour)
 {
-    // Left half red, right half white; white is the colour that must let the ground show through.
+    // Left half red, right half white; each case leaves out one of the two colours or neither.
     QImage pic = Solid(10, 10, platform::clWhite);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 5; ++x)
@@ -144,22 +200,40 @@
     platform::TImageList list(10, 10);
     list.Add(pic);
 
-    // With clNone the field is left as it was, so the blue canvas shows under the white half. With
-    // green the field is filled first, and green shows there instead.
-    struct Case { TColor bg; TColor underWhite; };
-    const Case cases[] = {{platform::clNone, platform::clBlue}, {platform::clGreen, platform::clGreen}};
+    // With clNone the field is left as it was, so the blue canvas shows under the half that is left
+    // out. With green the field is filled first, and green shows there instead. With transparency
+    // off both halves are drawn, although white is still set as the transparent colour.
+    struct Case {
+        const char* name;
+        bool gennemsigtig;
+        TColor trans, bg;
+        TColor left, right, beyond; // at (2, 2), (7, 2) and (15, 15)
+    };
+    const Case cases[] = {
+        {"white left out", true, platform::clWhite, platform::clNone,
+         platform::clRed, platform::clBlue, platform::clBlue},
+        {"white left out on green", true, platform::clWhite, platform::clGreen,
+         platform::clRed, platform::clGreen, platform::clGreen},
+        {"red left out", true, platform::clRed, platform::clNone,
+         platform::clBlue, platform::clWhite, platform::clBlue},
+        {"red left out on green", true, platform::clRed, platform::clGreen,
+         platform::clGreen, platform::clWhite, platform::clGreen},
+        {"opaque", false, platform::clWhite, platform::clNone,
+         platform::clRed, platform::clWhite, platform::clBlue},
+    };
     for (const Case& k : cases) {
         TBitmapX b;
         b.SetBitmapListe(&list);
         b.SetBitType(btSimpel);
-        b.SetGennemsigtig(true);
+        b.SetGennemsigtig(k.gennemsigtig);
+        b.SetTransFarve(k.trans);
         b.SetBgColor(k.bg);
         TImageCanvas c(30, 30, platform::clBlue);
         b.PutBitmap(0, c, {0, 0, 20, 20}, 1);
-        EXPECT_EQ(c.GetPixel(2, 2), platform::clRed);
-        EXPECT_EQ(c.GetPixel(7, 2), k.underWhite);
+        EXPECT_EQ(c.GetPixel(2, 2), k.left) << k.name;
+        EXPECT_EQ(c.GetPixel(7, 2), k.right) << k.name;
         // The background colour fills the whole field, beyond the picture.
-        EXPECT_EQ(c.GetPixel(15, 15), k.underWhite);
+        EXPECT_EQ(c.GetPixel(15, 15), k.beyond) << k.name;
         // Outside the 20 x 20 field, the canvas must keep its colour even when a background colour
         // is set.
         EXPECT_EQ(c.GetPixel(25, 25), platform::clBlue);
@@ -246,6 +320,12 @@
         {"width never", [&] { b.SetBredde(40); }, 0},
         {"down shift never", [&] { b.SetAktivVL(false); }, 0},
         {"no blend never", [&] { b.SetDontBlend(true); }, 0},
+        {"second offset, always", [&] { b.SetY1(0); }, 1},
+        {"transparent colour, always", [&] { b.SetTransFarve(platform::clWhite); }, 1},
+        {"background colour, always", [&] { b.SetBgColor(platform::clNone); }, 1},
+        {"height never", [&] { b.SetHojde(40); }, 0},
+        {"shift distances never", [&] { b.SetAktivVandret(3); b.SetAktivLodret(3); }, 0},
+        {"set size never", [&] { b.SetFeltAntal(6); }, 0},
     };
     for (const Step& s : steps) {
         // Counts are cleared before each step, so a failure points to the one setter named in the
